The messages about a quotation point at its attribution by line and column, but most of the fortune format tests check only the attribution's text. A wrong position would pass there. The non-ASCII case, where characters and bytes differ, is not tested either. Neither are lines ended by a bare CR, blank lines inside a quotation, or a one-line attribution following one that ran over two lines. Please have the tests check where each expected attribution starts, and cover those cases in both layouts where they apply. The reader's behaviour must stay as it is.

The tests for the fortune reader are strict about text and loose about position. In the test that splits at percent lines, the first quotation is checked for hasAttribution and for the text "Someone", and the third only for its attribution text. Nothing there looks at attributionLine or attributionColumn. The one-per-line test checks the text "Delphi" with no position, and for "C" it checks the column but not the line.

That matters because SourceQuotation carries these fields so that a message can point into the source file. If the reader left attributionLine at its default of 0 for a one-line attribution, the split test would still pass. Only the test of an attribution that runs over two lines checks all of the numbers.

The cheapest way to close the gap is to make a full check as short as a partial one. I want a helper, ExpectAttribution, which takes the quotation, the expected text, the line, the column and the join offset, and checks hasAttribution and those four fields together. The join offset defaults to -1, which is the documented value of attributionJoinAt when the attribution does not run on to another line. A plain attribution is therefore also checked for not claiming a join.

I considered comparing whole SourceQuotation objects instead. The struct declares no equality operator, and a complete comparison would also fix the contents of fields that the header gives no meaning to, such as attribution when hasAttribution is false. The helper stays with values the header defines. For the same reason, attributionJoinColumn stays out of it: the header gives that column a meaning only when there is a join, so the tests with a join check it themselves.

A failure inside a shared helper is reported at the helper's own line, which does not tell a reader which quotation was wrong. A SCOPED_TRACE with the expected attribution text solves that, since the texts differ within each test. The checks remain EXPECT rather than ASSERT, so one wrong column does not hide a wrong line.

The expected values for the existing inputs follow by counting. In the split test, "Someone" stands on line 3 after two tabs, two dashes and a blank, so its column is 6. The last attribution is on line 11 and begins after two dashes and a blank, so its column is 4. In "Know thyself. -- Delphi" the quotation takes 13 columns, and the blank, the dashes and the second blank take columns 14 to 17, so "Delphi" starts in column 18.

The largest untested point is the unit of the columns. The header says they count characters, but the position checks for the joined attribution use ASCII input, where a byte count gives the same numbers. A reader that counted bytes would pass them. I need input in which the two counts differ, both before the mark and inside an attribution that is joined.

For the one-per-line layout I use "Città è bella. -- Ugo", written with hexadecimal escapes. The quotation has 14 characters, so "Ugo" starts in column 19, while a byte count would say 21 because two letters take two bytes each. The second line, "Plain. -- Émile", puts a two-byte letter at the start of the attribution. Its column is 11, and this shows that a wide first letter does not move its own position.

For the fortune layout, the first part of the joined attribution is Émile, "Café with its opening quotation mark, which has 12 characters. The joining blank has index 12, so "Noir" starts at 13. Counted in bytes, the same place would be 15. On its own line "Noir" follows a tab and three blanks, so the join column is 5. The header describes attributionJoinAt as a character of attribution, so 13 is the value that the contract calls for.

State left over between quotations is the next case. Next fills an object that the caller passes in, and the tests probably pass the same one each time. If a joined attribution is followed by a one-line attribution, a reader that forgets to reset attributionJoinAt would report a join that does not exist. A new input has a joined attribution, then the single-line "D" and then a quotation with no attribution. For "D" the helper expects line 6, column 4 and an offset of -1, and the third quotation must have hasAttribution false.

Line numbering deserves two more inputs. The header promises that lines[i] is input line `line + i`, which holds only if blank lines inside a quotation are kept. With a blank line at the top and another between "One" and "Three", the quotation must start on line 2 and hold three lines, the middle one empty. Its attribution is then on line 5. The other input ends its lines with a bare CR, which LineReader accepts as a line end. "Two" is then on line 3 and its attribution on line 4, and the one-per-line layout has to count in the same way.

The byte order mark test checks the line of its second quotation but not that of the first. The mark is passed over, so "One" should be on line 1 with lineColumn 1. The mark's three bytes come before the text, so this is exactly where a column could go wrong, and two more expectations there cost little.

AttributionStart decides which input line the attribution's numbers refer to, yet its present cases have two lines at most. Three lines show more. With an indented line after "-- b", the result is 1. When the last line is itself an attribution line, it wins and the result is 2. With two indented lines after "-- a", the line before the last is no attribution line, so the result is 3, the number of lines, meaning none.

I am leaving out inputs whose result the header does not settle, for instance a fortune that consists of an attribution and nothing else. Every number I expect can be counted from the input and the documented meaning of its field. The text checks that exist now all remain, either as they are or inside the helper, so the tests become stricter without giving anything up. Only the tests change, and the reader and its header are untouched.

@@ -36,35 +36,43 @@
   return ReadAll(text, QuotationLayout::kLines);
 }
 
+// Checks the attribution of `quotation` together with where it stands: the input line and column
+// its text starts at, and the offset in it where a second input line joins on, -1 for none.
+void ExpectAttribution(const SourceQuotation& quotation, std::string_view attribution, int line, int column,
+                       int joinAt = -1) {
+  SCOPED_TRACE(attribution);
+  EXPECT_TRUE(quotation.hasAttribution);
+  EXPECT_EQ(quotation.attribution, attribution);
+  EXPECT_EQ(quotation.attributionLine, line);
+  EXPECT_EQ(quotation.attributionColumn, column);
+  EXPECT_EQ(quotation.attributionJoinAt, joinAt);
+}
+
 TEST(FortuneFormatTest, SplitsAtPercentLinesAndTakesTheAttribution) {
   const auto quotations = ParseFortunes(
       "First line\nsecond line\n\t\t-- Someone\n%\n\n  Indented\n\n%\n%\nLast, no line end\r\n-- Author, \"Title\"");
   ASSERT_EQ(quotations.size(), 3u);
   EXPECT_EQ(quotations[0].line, 1);
   EXPECT_EQ(quotations[0].lines, Lines({"First line", "second line"}));
-  EXPECT_TRUE(quotations[0].hasAttribution);
-  EXPECT_EQ(quotations[0].attribution, "Someone");
+  ExpectAttribution(quotations[0], "Someone", 3, 6);
   EXPECT_EQ(quotations[1].line, 6);  // its first line that is not empty
   EXPECT_EQ(quotations[1].lines, Lines({"  Indented"}));
   EXPECT_FALSE(quotations[1].hasAttribution);
   EXPECT_EQ(quotations[2].line, 10);
   EXPECT_EQ(quotations[2].lines, Lines({"Last, no line end"}));
-  EXPECT_EQ(quotations[2].attribution, "Author, \"Title\"");
+  ExpectAttribution(quotations[2], "Author, \"Title\"", 11, 4);
 }
 
 TEST(FortuneFormatTest, JoinsAnAttributionThatRunsOverTwoLines) {
   const auto quotations = ParseFortunes("Words.\n\t\t-- Someone Long, \"A Title\n\t\t   That Goes On\"\n");
   ASSERT_EQ(quotations.size(), 1u);
   EXPECT_EQ(quotations[0].lines, Lines({"Words."}));
-  EXPECT_EQ(quotations[0].attribution, "Someone Long, \"A Title That Goes On\"");
-  // Where each part of it stands, for the messages.
-  EXPECT_EQ(quotations[0].attributionLine, 2);
-  // Columns count from 1 and a tab is one column: two tabs, two dashes and a blank fill columns 1
-  // to 5.
-  EXPECT_EQ(quotations[0].attributionColumn, 6);
-  // An offset from 0 in the joined text: the first part has 22 characters, the joining blank has
-  // index 22, so "That" starts at 23.
-  EXPECT_EQ(quotations[0].attributionJoinAt, 23);
+  // Where each part of it stands, for the messages. Columns count from 1 and a tab is one column:
+  // two tabs, two dashes and a blank fill columns 1 to 5. The join is an offset from 0 in the
+  // joined text: the first part has 22 characters, the joining blank has index 22, so "That"
+  // starts at 23.
+  ExpectAttribution(quotations[0], "Someone Long, \"A Title That Goes On\"", 2, 6, 23);
+  // Two tabs and three blanks stand before "That" on its own line.
   EXPECT_EQ(quotations[0].attributionJoinColumn, 6);
 }
 
@@ -96,6 +104,47 @@
   EXPECT_EQ(perLine[2].lines, Lines({"b"}));
 }
 
+TEST(FortuneFormatTest, CountsTheJoinOfAnAttributionInCharacters) {
+  const auto quotations = ParseFortunes("Words.\n\t-- \xC3\x89mile, \"Caf\xC3\xA9\n\t   Noir\"\n");
+  ASSERT_EQ(quotations.size(), 1u);
+  // The first part has 12 characters in 14 bytes, so "Noir" is at 13 and not at 15.
+  ExpectAttribution(quotations[0], "\xC3\x89mile, \"Caf\xC3\xA9 Noir\"", 2, 5, 13);
+  EXPECT_EQ(quotations[0].attributionJoinColumn, 5);
+}
+
+TEST(FortuneFormatTest, AJoinedAttributionLeavesNothingToTheNextQuotations) {
+  const auto quotations = ParseFortunes("One.\n\t-- A, \"B\n\t   C\"\n%\nTwo.\n-- D\n%\nThree.\n");
+  ASSERT_EQ(quotations.size(), 3u);
+  ExpectAttribution(quotations[0], "A, \"B C\"", 2, 5, 6);
+  EXPECT_EQ(quotations[0].attributionJoinColumn, 5);
+  // On one line again, so no join.
+  ExpectAttribution(quotations[1], "D", 6, 4);
+  EXPECT_EQ(quotations[2].line, 8);
+  EXPECT_FALSE(quotations[2].hasAttribution);
+}
+
+TEST(FortuneFormatTest, KeepsEmptyLinesInsideAQuotationSoThatLineNumbersHold) {
+  const auto quotations = ParseFortunes("\nOne\n\nThree\n-- A\n");
+  ASSERT_EQ(quotations.size(), 1u);
+  EXPECT_EQ(quotations[0].line, 2);
+  EXPECT_EQ(quotations[0].lines, Lines({"One", "", "Three"}));
+  ExpectAttribution(quotations[0], "A", 5, 4);
+}
+
+TEST(FortuneFormatTest, CountsLinesThatEndAtACarriageReturnAlone) {
+  const auto quotations = ParseFortunes("One\r%\rTwo\r-- A\r");
+  ASSERT_EQ(quotations.size(), 2u);
+  EXPECT_EQ(quotations[0].line, 1);
+  EXPECT_EQ(quotations[0].lines, Lines({"One"}));
+  EXPECT_EQ(quotations[1].line, 3);
+  EXPECT_EQ(quotations[1].lines, Lines({"Two"}));
+  ExpectAttribution(quotations[1], "A", 4, 4);
+  const auto perLine = ParseQuotationLines("a -- b\rc -- d\r");
+  ASSERT_EQ(perLine.size(), 2u);
+  ExpectAttribution(perLine[0], "b", 1, 6);
+  ExpectAttribution(perLine[1], "d", 2, 6);
+}
+
 TEST(FortuneFormatTest, ALineAfterADialogueDashIsNoAttribution) {
   const auto quotations = ParseFortunes("-- Who is there?\nNobody.\n");
   ASSERT_EQ(quotations.size(), 1u);
@@ -114,6 +163,11 @@
   EXPECT_FALSE(IsAttributionLine(""));
   EXPECT_EQ(AttributionStart(Lines{"a", "-- b"}), 1u);
   EXPECT_EQ(AttributionStart(Lines{"-- a", "  b"}), 0u);
+  EXPECT_EQ(AttributionStart(Lines{"a", "-- b", "\tc"}), 1u);
+  // An attribution line at the end stands for itself, whatever the line before it is.
+  EXPECT_EQ(AttributionStart(Lines{"a", "-- b", "-- c"}), 2u);
+  // One line can carry an attribution on, two cannot.
+  EXPECT_EQ(AttributionStart(Lines{"-- a", "  b", "  c"}), 3u);
   // With no attribution the result is the number of lines, here 2, and 0 for an empty list.
   EXPECT_EQ(AttributionStart(Lines{"-- a", "b"}), 2u);
   EXPECT_EQ(AttributionStart(Lines{}), 0u);
@@ -122,6 +176,9 @@
 TEST(FortuneFormatTest, PassesOverAByteOrderMarkAndSkipsEmptyQuotations) {
   const auto quotations = ParseFortunes("\xEF\xBB\xBFOne\r\n%\r\n  \r\n%\r\nTwo\r\n%\r\n");
   ASSERT_EQ(quotations.size(), 2u);
+  // The mark takes up no column.
+  EXPECT_EQ(quotations[0].line, 1);
+  EXPECT_EQ(quotations[0].lineColumn, 1);
   EXPECT_EQ(quotations[0].lines, Lines({"One"}));
   EXPECT_EQ(quotations[1].lines, Lines({"Two"}));
   EXPECT_EQ(quotations[1].line, 5);
@@ -132,11 +189,10 @@
   ASSERT_EQ(quotations.size(), 4u);
   EXPECT_EQ(quotations[0].line, 1);
   EXPECT_EQ(quotations[0].lines, Lines({"Know thyself."}));
-  EXPECT_EQ(quotations[0].attribution, "Delphi");
+  ExpectAttribution(quotations[0], "Delphi", 1, 18);
   EXPECT_EQ(quotations[1].line, 3);
   EXPECT_EQ(quotations[1].lines, Lines({"A -- B"}));
-  EXPECT_EQ(quotations[1].attributionColumn, 11);
-  EXPECT_EQ(quotations[1].attribution, "C");
+  ExpectAttribution(quotations[1], "C", 3, 11);
   EXPECT_EQ(quotations[2].lines, Lines({"No author"}));
   EXPECT_FALSE(quotations[2].hasAttribution);
   // Nothing stands before the mark, so the whole line is the text, without its leading blank;
@@ -146,5 +202,16 @@
   EXPECT_FALSE(quotations[3].hasAttribution);
 }
 
+TEST(QuotationLinesTest, CountsColumnsInCharacters) {
+  const auto quotations = ParseQuotationLines("Citt\xC3\xA0 \xC3\xA8 bella. -- Ugo\nPlain. -- \xC3\x89mile\n");
+  ASSERT_EQ(quotations.size(), 2u);
+  EXPECT_EQ(quotations[0].lines, Lines({"Citt\xC3\xA0 \xC3\xA8 bella."}));
+  EXPECT_EQ(quotations[0].lineColumn, 1);
+  // Two letters before the mark take two bytes each; counted in bytes the column would be 21.
+  ExpectAttribution(quotations[0], "Ugo", 1, 19);
+  EXPECT_EQ(quotations[1].lines, Lines({"Plain."}));
+  ExpectAttribution(quotations[1], "\xC3\x89mile", 2, 11);
+}
+
 }  // namespace
 }  // namespace dictumix::quotes
